When a sound server test fails, its output rarely says enough to find the cause. A recording that never starts and one that comes back without samples look the same in the keying test. The pitch test does not say which pitch stayed silent. Tone and decoder mismatches say nothing about the recording, and the line printed when a busy server excuses the decoder check does not name its speed or text. Make these failures and that line explain themselves, so a failed run can be understood without repeating it. Every present check must stay as strict.

These tests depend on an external sound server and on real time, so a failure may be hard to reproduce. Whatever the failed run prints is often all there is to work from. At the moment several of the checks reduce quite different faults to the same short message, or leave out the facts that would separate them.

The clearest case is `KeyAndRecord`. If `startRecording()` returns false, the function returns an empty vector. If the recording starts but `stopRecording` delivers no samples, the caller also gets an empty vector. The test then stops at `ASSERT_FALSE(recording.empty())`, which reports only that `recording.empty()` is true. The first fault means the recorder could not be set up, while the second means that it ran and no sound data arrived.

I want each of these steps to return a `testing::AssertionResult`, because that type carries its own explanation into `ASSERT_TRUE`. The alternative is to call `ADD_FAILURE()` inside `KeyAndRecord` and still return an empty vector. That would report one fault twice, first with the reason and then as an unexplained empty recording. With the result type, the recording becomes an output parameter beside `edges`, which already works that way.

Starting and stopping become two small fixture functions, `StartRecording` and `StopRecording`, because the pitch test takes the same two steps without going through `KeyAndRecord`. Both add `server_->problem()` to the failure text. `SetUp` has already required that string to be empty, so any text found there later would come from the recording itself. The server may not fill it in for a failed recording, which still has to be checked, so an empty string is reported as "no reason given" and does not leave a message that breaks off after a colon.

For example, suppose `startRecording()` returns false during the 20 WPM case. The present lines report an empty recording under the trace "20 WPM PARIS CQ TEST". The new lines report "the sound server could not start recording: no reason given" under the same trace, or the server's own text if it has one. If the recording starts but holds nothing, the message is "the sound server recorded no samples" with the same kind of ending.

The tone comparison has a related gap. `EXPECT_EQ(tones.problem, "")` prints the problem string, but not how much was recorded or whether any of it was audible. I add `DescribeRecording`, which gives the number of key marks, the number of samples, their length in milliseconds, the loudest sample and the level that still counts as silence. For 44100 samples of pure zero against 10 marks and a quiet level of 0, it says "10 key marks against 44100 samples (2000 ms); the loudest is 0, and up to 0 counts as silence". That points to a silent output, whereas a large loudest value points to tones that do not match the marks. The dropout count goes beside it, since `tones` already holds it.

The loudest sample is computed in `Loudest`, which widens each sample to `int` before taking its absolute value. The lowest 16-bit sample, -32768, therefore gives 32768 without overflow. An empty vector gives 0, so the function needs no special case even though an empty recording is rejected earlier.

The pitch test joins the recordings of 1000 Hz and 600 Hz and compares them once, after the loop. If the stream opens again at 600 Hz but plays nothing, the comparison has two marks and only one tone, and nothing in the test itself ties the missing tone to a pitch. I add a trace with the pitch, and I check that each part has a sample above `quietLevel()`. A silent 600 Hz part then fails as 0 against 0 on a server with quiet level 0, under the trace "600 Hz".

That extra check demands nothing new of the program. The joined comparison already needs a tone for each mark, and a tone is by definition louder than the quiet level. I use `EXPECT_GT` and not `ASSERT_GT`, so the other pitch and the joined comparison still run and give their own evidence. The joined comparison stays, because it also covers the order of the tones. An empty part, on the other hand, ends the test at once, as there is nothing in it to measure.

The decoder check runs only when the clock slip is below 1.0 ms and there are no dropouts. A mismatch there shows the two texts but not the slip, and a slip of 0.9 ms would be worth knowing about when judging the failure. I therefore add the slip and the recording's description to that message. The condition itself stays the same, so the check is neither looser nor stricter.

The `printf` in the other branch has a different defect. `SCOPED_TRACE` decorates only assertion failures, so this line carries no speed or text of its own. Both "PARIS PARIS" and "CQ CQ DE SM5KAB K" are sent at 25 WPM, and a garbled copy may not reveal which was keyed. Starting the line with the speed and the text settles that. `c.wpm` is a `std::int16_t`, which is promoted to `int` when passed to `printf`, so `%d` is the right conversion.

None of this changes the timing being measured. The key edges in the pitch test are still stamped directly around `toneOn` and `toneOff`, and the recording still waits for 22050 / 2 further samples. The descriptions are built only when a check fails. No additional test is needed, since these are test diagnostics. What should be confirmed is that both server variants still build and pass, and that a forced failure of each step prints its own message.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace tavrik {
 namespace {
@@ -25,6 +28,23 @@
 #define SIDETONE_TEST(name) TEST_F(SidetoneThroughJack, name)
 #endif
 
+int Loudest(const std::vector<std::int16_t>& recording)
+{
+    int loudest = 0;
+    for (const std::int16_t sample : recording)
+        loudest = std::max(loudest, std::abs(int{sample}));
+    return loudest;
+}
+
+// What a failed check tells of its recording: enough to know silence from tones gone wrong.
+std::string DescribeRecording(const std::vector<std::int16_t>& recording, std::size_t marks, int quiet)
+{
+    return (testing::Message() << marks << " key marks against " << recording.size() << " samples ("
+                               << recording.size() * 1000 / 22050 << " ms); the loudest is " << Loudest(recording)
+                               << ", and up to " << quiet << " counts as silence")
+        .GetString();
+}
+
 class SidetoneOnASoundServer : public ::testing::Test {
 protected:
     // Before the first PortAudio call: PortAudio looks for servers once a process, and ends
@@ -36,15 +56,35 @@
     }
     void SetUp() override { ASSERT_EQ(server_->problem(), ""); }
 
-    // Keys `text` and returns what was recorded; `edges` gets the key marks.
-    static std::vector<std::int16_t> KeyAndRecord(Sidetone& sidetone, std::int16_t wpm, const std::string& text,
-                                                  std::vector<std::int64_t>& edges)
+    // What the server says of a recording that failed.
+    static std::string Reason() { return server_->problem().empty() ? "no reason given" : server_->problem(); }
+
+    static testing::AssertionResult StartRecording()
+    {
+        if (server_->startRecording())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the sound server could not start recording: " << Reason();
+    }
+
+    // `recording` gets what was recorded; no samples at all is a failure.
+    static testing::AssertionResult StopRecording(std::vector<std::int16_t>& recording)
+    {
+        recording = server_->stopRecording(22050 / 2);
+        if (!recording.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the sound server recorded no samples: " << Reason();
+    }
+
+    // Keys `text`; `edges` gets the key marks and `recording` what was recorded.
+    static testing::AssertionResult KeyAndRecord(Sidetone& sidetone, std::int16_t wpm, const std::string& text,
+                                                 std::vector<std::int64_t>& edges, std::vector<std::int16_t>& recording)
     {
         MonotonicClock clock;
-        if (!server_->startRecording())
-            return {};
+        const testing::AssertionResult started = StartRecording();
+        if (!started)
+            return started;
         edges = test::KeyThroughTheSendLoop(clock, sidetone, wpm, text);
-        return server_->stopRecording(22050 / 2);
+        return StopRecording(recording);
     }
 
     static test::PrivateSoundServer* server_;
@@ -66,13 +106,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wpm << " WPM " << c.text);
         std::vector<std::int64_t> edges;
-        const std::vector<std::int16_t> recording = KeyAndRecord(sidetone, c.wpm, c.text, edges);
-        ASSERT_FALSE(recording.empty());
+        std::vector<std::int16_t> recording;
+        ASSERT_TRUE(KeyAndRecord(sidetone, c.wpm, c.text, edges, recording));
         // The shortest gap keyed is a dot: two thirds of one is a server's dropout.
         const auto dropout = static_cast<std::size_t>(22050 * 1.2 / c.wpm * 2 / 3);
         const test::TonesAgainstMarks tones =
             test::CompareTonesWithMarks(recording, edges, clock.frequency(), server_->quietLevel(), dropout);
-        EXPECT_EQ(tones.problem, "");
+        EXPECT_EQ(tones.problem, "") << DescribeRecording(recording, edges.size() / 2, server_->quietLevel()) << "; "
+                                     << tones.dropouts << " dropouts inside tones";
         // The decoder copies this speed best.
         if (c.wpm != 25)
             continue;
@@ -80,11 +121,12 @@
         // passed shortens it in the recording, and one that fell behind chops tones.
         const std::string copied = test::DecodeMorse(recording);
         if (server_->lastSlipMs() < 1.0 && tones.dropouts == 0)
-            EXPECT_EQ(copied, c.text);
+            EXPECT_EQ(copied, c.text) << "the server's clock strayed " << server_->lastSlipMs() << " ms; "
+                                      << DescribeRecording(recording, edges.size() / 2, server_->quietLevel());
         else
-            std::printf("The sound server's clock strayed %.1f ms from the real one, and it dropped out %d times inside "
-                        "tones; copied \"%s\"\n",
-                        server_->lastSlipMs(), tones.dropouts, copied.c_str());
+            std::printf("%d WPM %s: the sound server's clock strayed %.1f ms from the real one, and it dropped out %d "
+                        "times inside tones; copied \"%s\"\n",
+                        c.wpm, c.text, server_->lastSlipMs(), tones.dropouts, copied.c_str());
     }
 }
 
@@ -96,17 +138,22 @@
     std::vector<std::int64_t> edges;
     std::vector<std::int16_t> recording;
     for (const double pitch : {1000.0, 600.0}) {
+        SCOPED_TRACE(testing::Message() << pitch << " Hz");
         ASSERT_TRUE(sidetone.createSidetone(pitch)) << sidetone.deviceError().toStdString();
-        ASSERT_TRUE(server_->startRecording());
+        ASSERT_TRUE(StartRecording());
         edges.push_back(clock.counter());
         sidetone.toneOn();
         clock.sleepMs(150);
         sidetone.toneOff();
         edges.push_back(clock.counter());
-        const std::vector<std::int16_t> part = server_->stopRecording(22050 / 2);
+        std::vector<std::int16_t> part;
+        ASSERT_TRUE(StopRecording(part));
+        // The comparison below takes both pitches together; this names the silent one.
+        EXPECT_GT(Loudest(part), server_->quietLevel()) << DescribeRecording(part, 1, server_->quietLevel());
         recording.insert(recording.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(test::CompareTonesWithMarks(recording, edges, clock.frequency(), server_->quietLevel(), 22050 / 100).problem, "");
+    EXPECT_EQ(test::CompareTonesWithMarks(recording, edges, clock.frequency(), server_->quietLevel(), 22050 / 100).problem, "")
+        << DescribeRecording(recording, edges.size() / 2, server_->quietLevel());
 }
 
 } // namespace
